Several options of the shared layer are never exercised by these tests, so a break in them would pass unnoticed. Please cover:

- writing lines as Latin-1
- the error text when writing lines fails
- where a save dialog opens
- the default extension
- the question before an existing file is replaced, with both answers
- a child process's working directory
- the callback that receives its output
- scaling to a width that differs from the height

The existing checks must stay as they are, and the program itself should not change.

The cases here check the main route through each seam and mostly leave the optional parts alone. The text check ends with the bytes `caf\xc3\xa9\r\n`, which is UTF-8, the default encoding. `WriteLines` also takes a `TextEncoding`, and a break in its Latin-1 branch would not show in that comparison. I want cases for the options whose result a caller would notice, with expectations taken from the documented behaviour.

The Latin-1 case is the simplest to show with values. For "café" the default encoding gives the two bytes C3 A9 for the last letter, whereas Latin-1 gives the single byte E9. I write "café" and an empty line, so the expected file is `caf\xe9\r\n\r\n`. The empty second line pins the line end after the last line as well. An implementation that ignored the encoding argument would produce one byte more and fail the comparison.

I read that file back through `ReadFile` instead of opening a `QFile` by hand. This exercises the reading half of the same header and gives an error text to print when either step fails. The comparison remains one of raw bytes, so any translation on the way would still be caught. A mistake in both functions that cancelled itself out is conceivable, but it is unlikely for a plain byte read.

The missing-folder case calls only `WriteFileAtomic` and looks for `x.txt` in the message. `WriteLines` has an `error` parameter of its own, and it has to pass the reason on. I clear the string first, because otherwise the text of the first failure would still be there. I also use another name, `lines.txt`, so the check can succeed only with a message from the second call. An unknown folder directly below the root is already what this case relies on, so the second call brings no new assumption about the machine.

For dialogs, the recorded request is checked for its extension, its proposed name `game.apk` and its start folder `/tmp`, but not for the place where the dialog would open. That place is derived from the last two, and `DialogRequest` carries it as `openAt`. With these values it must be `/tmp/game.apk`. One more comparison on the request already at hand is enough, so a separate case would only repeat the setup.

The default extension deserves direct calls to `withDefaultExt`, because the interesting inputs differ only in the path. `/tmp/game` becomes `/tmp/game.apk`, and `/tmp/game.zip` stays as it is because the name already has an extension. `/tmp/v1.2/game` is the trap: a search for the last dot in the whole path would find the one in the folder and leave the name bare. An open dialog must return `/tmp/game` untouched, since the rule is meant for save dialogs. Going through `execute` for each of these would need a queued answer every time and would hide which rule failed.

One full pass through `execute` is still needed, because the order of the two steps matters. The extension has to be added before the dialog asks about replacing a file. I create `app.apk` in a temporary folder, queue the name `app` without an extension, and queue Yes. If the question came first, no file called `app` would exist, nothing would be asked, and `app.apk` would be overwritten silently. With the right order, the last request holds the text that `replaceQuestion` gives for the full path, and `fileName` ends as that path.

I compare the question with `Dialogs::replaceQuestion(path)` and do not spell out its wording. The wording may change for good reasons, and this case is about which file the question names. Passing the complete path to the helper pins exactly that. `overwritePrompt` is false by default, so the case sets it explicitly.

The No answer needs its own half. It should lead back to the file dialog, and in test mode a dialog with nothing queued is cancelled. So `execute` returns false, and the last recorded request is the second `SaveFile`, not the question. Checking the kind matters here: a dialog that simply gave up after No would also return false, but its last request would be the question. The file names and answers are queued just before each call, so neither half depends on leftovers from the other.

For processes, the existing output comparison covers the environment and the merged output, but a relative file name in the child would reveal whether `workingDirectory` is honoured. I put `here.txt` into a temporary folder and let the shell run `cat here.txt`. Printing the folder with `pwd` and comparing paths would be more direct, but it could fail where the temporary folder is reached through a symbolic link. With the wrong folder, `cat` finds no file and the expected `here\ndone\n` cannot appear.

The same run can carry the output callback. It may be called once or several times depending on timing, so the number of calls must not be asserted. I append each piece to a byte array and compare the result with `out.output`. Writing `done` to standard error means that both streams have to reach the callback. If the callback saw only standard output, the array would hold `here\n` and the comparison would fail. I also check that the exit code is 0, which follows from the final `echo`.

The scaling case uses a square target such as 30 by 30, where exchanged width and height would give the same size. Asking for 100 by 20 from the 64 by 64 source makes the difference visible, because a swap would give 20 by 100. This target also enlarges one axis while shrinking the other. I check only the size there, since the exact colours at the edges depend on the filters and belong to no documented promise. None of this needs a change outside the tests, and the checks already present keep their expectations.

@@ -88,6 +88,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("one\r\n\r\ncaf\xc3\xa9\r\n"));
+  }
+
+  // In Latin-1 the accented letter is the single byte E9. The line ends are the same as in UTF-8,
+  // after the empty last line too.
+  void latin1LinesEndWithCrLfToo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.txt"));
+    QString error;
+    QVERIFY2(WriteLines(path, {QStringLiteral("caf\u00e9"), QString()}, &error, TextEncoding::Latin1),
+             qPrintable(error));
+    QByteArray data;
+    QVERIFY2(ReadFile(path, &data, &error), qPrintable(error));
+    QCOMPARE(data, QByteArray("caf\xe9\r\n\r\n"));
   }
 
   void failedWriteKeepsTheOldFile() {
@@ -114,6 +127,10 @@
     QString error;
     QVERIFY(!WriteFileAtomic(QStringLiteral("/nonexistent-folder/x.txt"), "x", &error));
     QVERIFY(error.contains(QStringLiteral("x.txt")));
+    // Writing lines passes the reason on. The other name shows that the message is a new one.
+    error.clear();
+    QVERIFY(!WriteLines(QStringLiteral("/nonexistent-folder/lines.txt"), {QStringLiteral("x")}, &error));
+    QVERIFY(error.contains(QStringLiteral("lines.txt")));
   }
 
   void dialogsAnswerFromTheQueueAndRecord() {
@@ -133,6 +150,8 @@
     QCOMPARE(r.defaultExt, QStringLiteral(".apk"));
     QCOMPARE(r.fileName, QStringLiteral("game.apk"));
     QCOMPARE(r.initialDir, QStringLiteral("/tmp"));
+    // The dialog opens at the proposed name inside the start folder.
+    QCOMPARE(r.openAt, QStringLiteral("/tmp/game.apk"));
 
     Dialogs::setNextAnswer(QMessageBox::No);
     QCOMPARE(Dialogs::messageDlg(QStringLiteral("C"), QStringLiteral("a\rb"), QMessageBox::Question,
@@ -142,6 +161,37 @@
     // into one newline each.
     QCOMPARE(Dialogs::lastAsked().text, QStringLiteral("a\rb"));
     QCOMPARE(Dialogs::displayText(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+  }
+
+  // Only the name part counts: a dot in a folder is no extension. An extension that is already
+  // there is kept, and an open dialog adds none.
+  void saveDialogsAddTheDefaultExtension() {
+    const FileDialog save(FileDialogKind::Save, QString(), QString(), QStringLiteral(".apk"));
+    QCOMPARE(save.withDefaultExt(QStringLiteral("/tmp/game")), QStringLiteral("/tmp/game.apk"));
+    QCOMPARE(save.withDefaultExt(QStringLiteral("/tmp/v1.2/game")), QStringLiteral("/tmp/v1.2/game.apk"));
+    QCOMPARE(save.withDefaultExt(QStringLiteral("/tmp/game.zip")), QStringLiteral("/tmp/game.zip"));
+    const FileDialog open(FileDialogKind::Open, QString(), QString(), QStringLiteral(".apk"));
+    QCOMPARE(open.withDefaultExt(QStringLiteral("/tmp/game")), QStringLiteral("/tmp/game"));
+  }
+
+  void saveDialogsAskBeforeReplacing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.apk"));
+    QVERIFY(WriteFileAtomic(path, "old"));
+    FileDialog save(FileDialogKind::Save, QStringLiteral("Save app as"), QString(), QStringLiteral(".apk"));
+    save.overwritePrompt = true;
+    // The name comes without its extension, yet the question is about the file that exists.
+    Dialogs::setNextFileName(dir.filePath(QStringLiteral("app")));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(save.execute());
+    QCOMPARE(save.fileName, path);
+    QCOMPARE(Dialogs::lastAsked().text, Dialogs::replaceQuestion(path));
+
+    // "No" goes back to the dialog, which finds nothing queued and is cancelled.
+    Dialogs::setNextFileName(path);
+    Dialogs::setNextAnswer(QMessageBox::No);
+    QVERIFY(!save.execute());
+    QCOMPARE(Dialogs::lastAsked().kind, DialogRequest::Kind::SaveFile);
   }
 
   // The pattern replaces the one in the label's brackets: "HTML5 File (*.html)|*.html;*.htm"
@@ -173,6 +223,23 @@
     QCOMPARE(out.exitCode, 3);
     // Standard output and standard error arrive in one buffer, in the order written.
     QCOMPARE(out.output, QByteArray("[p a$s]\nerr\n"));
+  }
+
+  // The folder is recognised by a file in it, because its path may lead through a symbolic link.
+  // The callback may get the output in any number of pieces, so only their sum is compared.
+  void runUsesTheFolderAndPassesOutputOn() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFileAtomic(dir.filePath(QStringLiteral("here.txt")), "here\n"));
+    ProcessSpec spec;
+    spec.program = QStringLiteral("/bin/sh");
+    spec.arguments = {QStringLiteral("-c"), QStringLiteral("cat here.txt; echo done >&2")};
+    spec.workingDirectory = dir.path();
+    QByteArray pieces;
+    const ProcessOutcome out = Processes().run(spec, [&pieces](const QByteArray& piece) { pieces += piece; });
+    QVERIFY(out.started);
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.output, QByteArray("here\ndone\n"));
+    QCOMPARE(pieces, out.output);
   }
 
   // A program that never ran is told apart by `started` and an error text, not by an exit code.
@@ -207,6 +274,8 @@
     QCOMPARE(qAlpha(down.pixel(0, 0)), 0);
     QCOMPARE(down.pixel(15, 15), qRgba(255, 0, 0, 255));
     QVERIFY(up.hasAlphaChannel());
+    // Exchanged width and height would go unnoticed with square targets.
+    QCOMPARE(ResampleImage(src, 100, 20).size(), QSize(100, 20));
   }
 };
 
